In obxControlAudioSetState, the buttons that each state turns off are spelled out one call at a time, mixed with the ones it turns on, so the rules are slow to read and easy to get wrong. Make each state's disabled buttons readable at a glance, with the same buttons enabled as today.

obxControlAudioSetState disables buttons in two styles. The empty-media branch loops over six flags, while Playing, Stopped and Recording repeat setButtonEnabled with false. Stopped is the hardest to read: Pause and Stop come before the Play rule, and Next and Previous after it. To check which buttons a state turns off, I have to collect them from single lines.

The class already has obxControlAudioSetButtonsEnabled, which takes a combination of button flags, so a group can be disabled in one call without a new helper. I use it for disabling only. The header says that passing true does not guarantee enabled buttons, because Play, Record and the output button have conditions of their own. Stopped enables Record without any such check, so sending Record through the mask with true could change the result. The enabling calls therefore stay on setButtonEnabled, and a short comment records why the two are kept apart. Disabling by mask should be unconditional, which is worth confirming with a test.

Take a move to Stopped with Previous and Next enabled. Today four calls turn off Pause, Stop, Next and Previous; with the mask, one call turns off the same four, then Play follows the speech or sound file rule and Record is enabled. For Recording with the player type and no speech, Pause gets false and Stop gets true as now, and one call disables Play, Next, Previous and Record.

The order in which buttons are disabled within a state can differ, because the mask method probably walks its own button list. The final enabled states do not depend on that order, though in Stopped the keyboard focus could land on a different button if the focused one is disabled. A test should go through Playing, Stopped and Recording, plus empty media, and compare the enabled state of all six buttons. It should include a recorder whose sound file does not exist yet, where Stopped must still give Record without Play.

@@ -301,8 +301,9 @@
     // A missing player counts as empty media and ends here too. The hide, output and magnifying
     // glass buttons are not touched.
     if (!speech && currentMediaIsEmpty()) {
-        for (enumControlButton b : {BtnPause, BtnNext, BtnPlay, BtnPrevious, BtnStop, BtnRecord})
-            setButtonEnabled(b, false);
+        // The mask method serves only to disable here, which it does without conditions. Enabling
+        // goes through setButtonEnabled, because the mask method would add its own sound check.
+        obxControlAudioSetButtonsEnabled(BtnPlay | BtnPause | BtnStop | BtnRecord | BtnPrevious | BtnNext, false);
         setMeterActive(false);
         return;
     }
@@ -313,18 +314,14 @@
         // state left them.
         setButtonEnabled(BtnPause, true);
         setButtonEnabled(BtnStop, true);
-        setButtonEnabled(BtnPlay, false);
-        setButtonEnabled(BtnRecord, false);
+        obxControlAudioSetButtonsEnabled(BtnPlay | BtnRecord, false);
         setMeterActive(true);
         break;
     case Stopped:
-        setButtonEnabled(BtnPause, false);
-        setButtonEnabled(BtnStop, false);
+        obxControlAudioSetButtonsEnabled(BtnPause | BtnStop | BtnPrevious | BtnNext, false);
         // Stricter than the mask method: the sound file must exist on disk, not just have a path.
         // A recorder with a path but no file yet therefore gets Record without Play.
         setButtonEnabled(BtnPlay, speech || currentMediaSoundExists());
-        setButtonEnabled(BtnNext, false);
-        setButtonEnabled(BtnPrevious, false);
         setButtonEnabled(BtnRecord, true);
         setMeterActive(false);
         break;
@@ -346,10 +343,7 @@
         // Only a recorder can pause a recording; with the player type, Stop is the way out.
         setButtonEnabled(BtnPause, m_type == RecorderType);
         setButtonEnabled(BtnStop, true);
-        setButtonEnabled(BtnPlay, false);
-        setButtonEnabled(BtnNext, false);
-        setButtonEnabled(BtnPrevious, false);
-        setButtonEnabled(BtnRecord, false);
+        obxControlAudioSetButtonsEnabled(BtnPlay | BtnRecord | BtnPrevious | BtnNext, false);
         setMeterActive(true);
         break;
     }
